BM_GradeCompare builds the 年级对比 sheet without its 年级前N名 section, so the cost of counting our students among the grade's first N is not measured. Have the benchmark time those counts and the full sheet, using made-up 校次 values in the sample export.

BM_GradeCompare times the other classes' figures, our own statistics, the comparison and the sheet. However, it calls Analysis::gradeSheet with only the table, the title and &table as the earlier comparison. That function also takes a list of tops and their counts, and it adds the 年级前N名 rows only where counts are given. Those rows are therefore missing from the sheet the benchmark builds, and Analysis::topCounts is not called in the loop. The cause is in the input: gradeExport produces 班级 and fourteen subject columns but no 校次, so there is nothing to count from.

I add 校次 as the last column of the export and take our own class's values from its first `students` rows, which the benchmark otherwise skips. Deriving real ranks from the scores would need totals, a sort and tie handling just to prepare sample data. Interleaving the classes with i * 6 + c is enough, because it gives every row a distinct place from 1 to six times `students`. Putting the column last leaves the subjects at columns 1 to 14, so the s + 1 indexes passed to ClassFigures::ofRows still point at the same scores.

With 50 students, our class is c = 1 and gets places 1, 7, 13 and so on up to 295. For tops of 10, 50 and 100, the counts should be 2, 9 and 17. Under the present lines the sheet ends after the comparison; under the new ones it also carries those three counts. A check of this data should pin down those numbers and confirm that no place repeats.

I collect the rank texts before the loop, since they are prepared input, and call topCounts inside it, since that is the work to measure. The benchmark keeps its name, but its timings now cover more work, so they are not directly comparable with earlier ones. The comments on the export, the benchmark and the skipped rows have to say what is now included.

@@ -235,7 +235,8 @@
 BENCHMARK(BM_PersonalPage_Raw)->Apply(byTests)->Unit(benchmark::kMillisecond);
 
 // A whole grade's export as the import reads it: six classes of `students`,
-// 14 subjects, half points here and there; ours is the first class.
+// 14 subjects, half points here and there, and the 校次; ours is the first
+// class.
 SheetTable gradeExport(int students)
 {
     SheetTable sheet;
@@ -243,11 +244,14 @@
     // Fourteen subject columns follow the 班级 column, taken from the start of Schema::subjects().
     for (int s = 0; s < 14; ++s)
         sheet.headers << Schema::subjects()[s];
+    sheet.headers << QStringLiteral("校次");
     for (int c = 1; c <= 6; ++c) {
         for (int i = 0; i < students; ++i) {
             QVector<QVariant> row { QStringLiteral("初二(%1)班").arg(c) };
             for (int s = 0; s < 14; ++s)
                 row << 40 + (i * 7 + s * 13 + c * 5) % 60 + ((i + s) % 2 ? 0.5 : 0.0);
+            // The classes take turns, so each place is given once; it does not follow the scores.
+            row << i * 6 + c;
             sheet.rows << row;
         }
     }
@@ -256,7 +260,7 @@
 
 // 年级对比 of test 1 with five other classes: their figures counted from the
 // export as its import does, our own read from the database as the window
-// does, the comparison and its sheet.
+// does, the comparison, the 年级前N名 counts and the sheet of both.
 void BM_GradeCompare(benchmark::State& state)
 {
     const int students = int(state.range(0));
@@ -270,8 +274,13 @@
         return;
     }
     const SheetTable sheet = gradeExport(students);
+    // Of our own class's rows only the 校次, the last column, is used: for the 年级前N名 counts.
+    QStringList ranks;
+    for (int r = 0; r < students; ++r)
+        ranks << sheet.rows[r].last().toString();
+    const QVector<int> tops { 10, 50, 100 };
     QVector<std::pair<int, QString>> others;
-    // The first `students` rows stand for our own class and are skipped. With 50 students, rows 50
+    // Our own class's rows, the first `students`, are skipped here. With 50 students, rows 50
     // to 299 give the five other classes, each paired with its class name.
     for (int r = students; r < sheet.rows.size(); ++r)
         others.push_back({ r, sheet.rows[r][0].toString() });
@@ -288,7 +297,8 @@
             break;
         }
         const auto table = Analysis::gradeTable(*own, figures);
-        benchmark::DoNotOptimize(Analysis::gradeSheet(table, QStringLiteral("年级对比"), &table));
+        const auto counts = Analysis::topCounts(ranks, tops);
+        benchmark::DoNotOptimize(Analysis::gradeSheet(table, QStringLiteral("年级对比"), &table, tops, counts));
     }
     closeClass();
 }
